fv-extract should write one package list per driver, but some drivers can still lose theirs. When an image carries three or more copies of a driver with the same name and file GUID, the third and later copies get the same output name as the second. Driver names that differ only in letter case also end up as one file on hosts whose file systems ignore case.

Give every extracted list in a run its own name, with names that differ only in case counted as equal. The first driver of a name keeps the plain name, and the second still gets its GUID added.

The comment above `ExtractDrivers` promises that no list overwrites another, but the naming code only keeps that promise for the first clash. It takes the safe user-interface name, or the GUID when there is none, and tries to insert it into `used`. If that fails, it appends the file GUID and inserts the longer name. The result of that second insert is ignored, so a longer name that is already taken goes straight to `outputs.Add`.

This needs nothing exotic. Firmware images can hold the same driver in more than one volume, and such copies share both the user-interface name and the file GUID. Take three copies of a driver named `Setup`, and write G for the text of their GUID. Under the present lines they are named `Setup`, `Setup-G` and `Setup-G`. The report gets two lines for `Setup-G`, while the same path is added twice to the output set. Most likely the later list simply replaces the earlier one when the files are renamed into place, so one list is gone while the report claims it was written.

The second gap is letter case. `used` compares strings exactly, so `Setup` and `SETUP` both count as free and become `Setup.hpk` and `SETUP.hpk`. On a file system that ignores case, which is the usual setup on macOS, those two paths mean one file. The loss there is the same as above, and it already happens with two drivers.

I want to settle both at the point where a name is chosen. A small class, `ListNames`, holds what has been given out in a run, and its `Take` returns a name that is not taken yet. It tries the plain name first, then the name with the GUID, and after that it appends a number until one is free. The three copies above become `Setup`, `Setup-G` and `Setup-G-2`, and a fourth becomes `Setup-G-3`. The number starts at 2 because the name with the bare GUID is already the first of its kind. With `Setup` followed by `SETUP`, the second becomes `SETUP-G`, where G is now its own GUID. It keeps its spelling, because only the key used for comparison is folded to lower case.

One alternative is to drop copies whose package list is byte for byte the same as an earlier one. That would change what two equal copies give today, namely two files and two report lines, and it would not help when copies with the same name and GUID carry different lists. Another is to number every clash from the start and leave the GUID out. The GUID tells the user which driver a file came from, and existing results would be renamed for no gain, so I keep it as the first remedy.

Every candidate has to pass the same check, including the numbered ones. A driver's own user-interface name could happen to read like `Setup-G` or `Setup-G-2`, so counting copies alone would not guarantee a free name. `Claim` therefore decides in all three steps, and the loop moves on when a number is already taken. The last number used is remembered per GUID name, so an image with a great many copies does not start again from 2 each time.

Folding can stay a plain ASCII loop. `SafeFileName` keeps only ASCII letters, digits and a few punctuation characters, and the GUID text is hexadecimal, so there are no other letters to consider. I avoid the locale-dependent functions, because the names should not depend on the user's environment.

The visible difference on a case-sensitive host is that a driver whose name differs only in case from an earlier one now gets its GUID added, although both files could have coexisted there. I accept that, since the same image then gives the same names on every host. Distinct names, the second copy of a name and drivers without a name come out as they do now; a second unnamed copy is still its GUID twice with a dash between. The comment above `ExtractDrivers` has to mention the number as well, because it describes the naming rule.

A test should run an image with three files of equal name and GUID, and expect three output files as well as three different names in the report. A fourth copy should give the number 3. Another case should use two names that differ only in case and compare the names without regard to case, so that it means the same on any host. A third should give one driver a user-interface name equal to a GUID name that would otherwise be handed out, to show that the check covers the longer names too.

@@ -1,6 +1,7 @@
 // The fv-extract run over a whole image: read, find, name and write.
 #include "fv_extract.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,45 @@
 
 // One message line, its outside text (paths, names) made printable.
 void Say(FILE *err, const std::string &text) { fprintf(err, "fv-extract: %s\n", tool::Printable(text).c_str()); }
+
+// The names given to the lists of one run, each of them once. Names that
+// differ only in letter case count as the same, since some hosts' file
+// systems hold them as one file.
+class ListNames {
+ public:
+  // The name for the file's list: its user-interface name, else its GUID;
+  // when that is taken, with the GUID added; when that is taken too, with the
+  // next free number from 2 on added as well.
+  std::string Take(const File &file) {
+    const std::string guid = GuidToString(file.name);
+    std::string name = SafeFileName(FileUiName(file));
+    if (name.empty()) name = guid;
+    if (Claim(name)) return name;
+    name += "-" + guid;
+    if (Claim(name)) return name;
+    unsigned &last = lastNumber_.emplace(Folded(name), 1u).first->second;
+    std::string numbered;
+    do {
+      numbered = name + "-" + std::to_string(++last);
+    } while (!Claim(numbered));
+    return numbered;
+  }
+
+ private:
+  // Marks the name as given out; false when it already was.
+  bool Claim(const std::string &name) { return taken_.insert(Folded(name)).second; }
+
+  // The name in lower case; SafeFileName leaves no letters but ASCII ones.
+  static std::string Folded(std::string name) {
+    for (char &c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::set<std::string> taken_;                 // folded
+  std::map<std::string, unsigned> lastNumber_;  // by folded name with GUID
+};
 
 }  // namespace
 
@@ -27,8 +67,8 @@
 }
 
 // Drivers are named by their user-interface section, else by file GUID; a
-// name already used in this run gets the file GUID added so that no list
-// overwrites another.
+// name already used in this run gets the file GUID added, and a number after
+// it when that name is used too, so that no list overwrites another.
 int ExtractDrivers(const std::string &imagePath, const std::string &outDir, const Limits &limits, FILE *out,
                    FILE *err) {
   std::vector<uint8_t> data;
@@ -49,19 +89,13 @@
 
   // Every list is gathered first and written together, so that a failed
   // run leaves no part of its output behind.
-  std::set<std::string> used;
+  ListNames names;
   host_file::OutputSet outputs;
   std::string report;
   ForEachFile(image.volumes, [&](const File &file) {
     DriverHii hii;
     if (!FindFileHii(file, &hii)) return;
-    std::string display = FileUiName(file);
-    std::string name = SafeFileName(display);
-    if (name.empty()) name = GuidToString(file.name);
-    if (!used.insert(name).second) {
-      name += "-" + GuidToString(file.name);
-      used.insert(name);
-    }
+    const std::string name = names.Take(file);
     outputs.Add(outDir + "/" + name + ".hpk", hii.packageList);
     report += name + ": forms " + std::to_string(hii.forms) + ", strings " + std::to_string(hii.strings) + "\n";
   });
